The GL call counter reports how many calls the benchmark makes, but it does not show how immediate mode vertices are grouped. A high call total can come from many tiny glBegin and glEnd pairs or from one long pair, and the two need different fixes. Please add an opt-in breakdown. When the environment variable GLCOUNT_BATCHES is set, the program should print to stderr at normal exit, for each standard primitive mode used, the number of completed pairs, their counted vertices, and the smallest and largest pair. The existing totals must stay as they are.

The wrappers for glBegin, glEnd and the glVertex functions each do one thing before they pass the call on: they raise GLCount.calls. Every one of these calls therefore adds one to a single number. After a run, that number says how much immediate mode traffic there was, mixed with all the other counted calls, but not what shape the traffic had.

The shape matters because the cure depends on it. The comment on the glVertex2f wrapper already compares 100 quads drawn in their own pairs, which make 600 calls, with the same quads in one shared pair, which make 402. Someone who knows the scene can read the grouping from that difference. Someone who only has the total 600 cannot, because a single pair holding 598 vertices also makes 600 calls. The first case calls for merging pairs, while the second has nothing left to merge.

The information is available at the moment of each call. glBegin receives the primitive mode, the vertex wrappers run once per vertex, and glEnd marks where the group stops. What is missing is a little memory between these calls: the mode of the open pair and the number of vertices since it was opened. When glEnd arrives, both can be folded into a tally for that mode, holding the number of pairs, the vertices in them, and the smallest and largest pair.

I key the tallies by primitive mode because merging is only straightforward within a mode. Separate GL_QUADS pairs can usually share one pair, while joining two GL_LINE_STRIP pairs would connect the lines. A single figure for all modes would hide that distinction. The smallest and largest sizes are worth keeping beside the vertex count, since an average alone can mask one huge pair among many tiny ones.

The result has to leave this code somehow. Adding fields to TGLCount would be the obvious route, but the type is declared in tools/glcount.h, and code that uses GLCount depends on its present layout. Optional diagnostics do not justify widening that interface. An environment variable with output to stderr keeps the feature local and leaves stdout alone. With GLCOUNT_BATCHES unset, nothing is printed.

Printing belongs at program exit, because only then are the tallies complete. A static object whose destructor checks std::getenv and writes the lines does this without any cooperation from the benchmark's main function. The tallies themselves are plain data with constant initial values, so they are valid before any dynamic initialisation runs and remain readable while static objects are destroyed. The limitation is that a program ending through abort or _exit runs no such destructor and prints no breakdown, which is why the promise covers normal exit.

Another way would be to ask GL about its state from inside the wrappers, but that is ruled out here: queries such as glGetError are forbidden between glBegin and glEnd, which is exactly where the vertex wrappers run. The tallies need no query at all, because the wrappers' own arguments and call order carry everything. The added work is one increment per vertex and a few comparisons and assignments per pair. I leave that bookkeeping on regardless of the variable, so that turning on the report does not change the path taken during the measured run.

Take two triangles in separate pairs, each made of glBegin with GL_TRIANGLES, three glVertex2f calls and glEnd. Today this raises GLCount.calls by 10 and yields nothing more. With the new behaviour it still raises calls by 10, and with GLCOUNT_BATCHES set the exit output has the line "GL_TRIANGLES: 2 pairs, 6 vertices, 3 to 3 per pair". For the 100 quads, separate pairs give "GL_QUADS: 100 pairs, 400 vertices, 4 to 4 per pair", and one shared pair gives "GL_QUADS: 1 pairs, 400 vertices, 400 to 400 per pair". The difference that had to be inferred from 600 against 402 is now stated outright.

Misuse of GL must not corrupt the tallies. A glBegin inside an open pair is a GL error and does not start a new primitive, so the count of the first pair carries on. A glEnd with no open pair is ignored. Vertices issued outside a pair do raise the running count, but the next glBegin that opens a pair resets it, so they never reach a tally. An empty pair is legal and is recorded with zero vertices; for that reason the smallest size is set from the first pair of a mode and not compared with its initial zero.

The mode is used as an array index, so it has to be checked first. The standard modes run from GL_POINTS, which is 0, to GL_POLYGON, and the array has one entry for each. Any larger value is left out of the breakdown, which covers both invalid modes and the adjacency modes that some contexts accept. The value just past GL_POLYGON serves a second purpose as the mark that no pair is open, which saves a separate flag.

The vertex figure covers the four vertex functions that are wrapped: glVertex2f, glVertex2fv, glVertex3f and glVertex3d. Calls through other variants do not land in these functions, so they are missing from the breakdown just as the calls total misses them. Extending that set would need further linker options for the benchmark, and it is a separate question. The counters are plain integers like the existing ones, so they assume, as those do, that GL calls come from one thread at a time.

A test should run a small program linked with the counter and look at its stderr. It should pin that nothing is printed when the variable is unset, and that GLCount.calls and GLCount.states are the same with and without it. With the variable set, it should check the line for two triangle pairs, a mode with pairs of different sizes so that smallest and largest differ, and an empty pair that brings the smallest size to 0. A run that draws no pairs should print only the heading, which shows that the option took effect.

@@ -1,6 +1,9 @@
 // The benchmark's GL call counter: the benchmark executable is linked with --wrap for these
 // functions, so every call the program's libraries make lands here first. Never part of the game.
 #include "tools/glcount.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -12,6 +15,68 @@
 // the code that uses the object.
 TGLCount GLCount{true, 0, 0};
 
+// An optional breakdown of the immediate mode calls, since the totals do not tell how the vertices
+// are grouped. The glBegin and glEnd pairs are tallied by primitive mode, and if the environment
+// variable GLCOUNT_BATCHES is set when the program exits, the tallies are printed to stderr.
+namespace {
+
+// GL numbers the standard primitive modes from GL_POINTS, which is 0, to GL_POLYGON. The value
+// after the last one also marks that no pair is open.
+const GLenum BatchModes = GL_POLYGON + 1;
+
+const char* const BatchNames[BatchModes] = {
+    "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+    "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON",
+};
+
+struct TBatch {
+    uint64_t pairs;     // completed glBegin and glEnd pairs
+    uint64_t vertices;  // counted vertices inside them
+    uint64_t smallest;  // fewest vertices in one pair
+    uint64_t largest;   // most vertices in one pair
+};
+TBatch Batches[BatchModes];
+GLenum BatchMode = BatchModes;  // mode of the open pair
+uint64_t BatchVertices = 0;     // vertices since that pair was opened
+
+// Modes beyond GL_POLYGON are left out. A glBegin inside an open pair is a GL error that opens
+// nothing, so the first pair goes on.
+void BeginBatch(GLenum mode) {
+    if (BatchMode < BatchModes || mode >= BatchModes) return;
+    BatchMode = mode;
+    BatchVertices = 0;
+}
+
+// A glEnd without an open pair has nothing to tally.
+void EndBatch() {
+    if (BatchMode == BatchModes) return;
+    TBatch& batch = Batches[BatchMode];
+    if (batch.pairs == 0 || BatchVertices < batch.smallest) batch.smallest = BatchVertices;
+    if (BatchVertices > batch.largest) batch.largest = BatchVertices;
+    ++batch.pairs;
+    batch.vertices += BatchVertices;
+    BatchMode = BatchModes;
+}
+
+// Prints the breakdown when static objects are destroyed, after the last frame was drawn.
+struct TBatchReport {
+    ~TBatchReport() {
+        if (!std::getenv("GLCOUNT_BATCHES")) return;
+        std::fprintf(stderr, "glBegin batches:\n");
+        for (GLenum mode = 0; mode < BatchModes; ++mode) {
+            const TBatch& batch = Batches[mode];
+            if (batch.pairs == 0) continue;
+            std::fprintf(stderr, "%s: %llu pairs, %llu vertices, %llu to %llu per pair\n",
+                         BatchNames[mode], static_cast<unsigned long long>(batch.pairs),
+                         static_cast<unsigned long long>(batch.vertices),
+                         static_cast<unsigned long long>(batch.smallest),
+                         static_cast<unsigned long long>(batch.largest));
+        }
+    }
+} BatchReport;
+
+}  // namespace
+
 // Each wrapper counts and passes the call on to the real function.
 
 // State changes.
@@ -168,11 +233,13 @@
 // between glBegin and glEnd.
 extern "C" void __wrap_glBegin(GLenum a) {
     ++GLCount.calls;
+    BeginBatch(a);
     __real_glBegin(a);
 }
 extern "C" void __real_glEnd();
 extern "C" void __wrap_glEnd() {
     ++GLCount.calls;
+    EndBatch();
     __real_glEnd();
 }
 extern "C" void __real_glVertex2f(GLfloat a, GLfloat b);
@@ -180,21 +247,25 @@
 // glEnd pairs make 600 vertex and pair calls, in one shared pair 402.
 extern "C" void __wrap_glVertex2f(GLfloat a, GLfloat b) {
     ++GLCount.calls;
+    ++BatchVertices;
     __real_glVertex2f(a, b);
 }
 extern "C" void __real_glVertex2fv(const GLfloat* a);
 extern "C" void __wrap_glVertex2fv(const GLfloat* a) {
     ++GLCount.calls;
+    ++BatchVertices;
     __real_glVertex2fv(a);
 }
 extern "C" void __real_glVertex3f(GLfloat a, GLfloat b, GLfloat c);
 extern "C" void __wrap_glVertex3f(GLfloat a, GLfloat b, GLfloat c) {
     ++GLCount.calls;
+    ++BatchVertices;
     __real_glVertex3f(a, b, c);
 }
 extern "C" void __real_glVertex3d(GLdouble a, GLdouble b, GLdouble c);
 extern "C" void __wrap_glVertex3d(GLdouble a, GLdouble b, GLdouble c) {
     ++GLCount.calls;
+    ++BatchVertices;
     __real_glVertex3d(a, b, c);
 }
 extern "C" void __real_glTexCoord2f(GLfloat a, GLfloat b);
